The receipt document tests leave parts of ReceiptDocuments unchecked. The receipt and order ticket futures have no test here, nor does the order ticket itself, and nothing checks that a failed settings read fails the business future. The name and logo fallbacks are read for sharing only, the "full" separator style has no case, and most known styles are never set against a contradicting older switch. Please cover these, and check that the print switch affects just the logo and that a value other than "0" still prints it. Existing checks must stay as strict as they are.

The logo test runs the print and share variants of business, passes each result to receipt, and searches the bytes for the "/Subtype /Image" marker. That is a good end-to-end check, but it says nothing about the ReceiptBusiness in between. If an image is missing, the failure does not tell me whether the settings read dropped the logo or the PDF step lost it.

The header of ReceiptDocuments promises more than these checks cover. It declares orderTicket, buildReceipt and buildOrderTicket, and it says that a failed settings read fails the future from business. As far as I can tell, none of that is exercised in this file. A printing or sharing screen would probably use the future-returning builders, because the header says that receipt blocks and belongs off the GUI thread.

The builder tests need the same PNG as the logo test, and that PNG is currently made inline. I move it into a free function, logoText, which returns the Base64 text. The image stays an 8 by 8 blue RGB32 bitmap saved as PNG, so the logo test stores the same kind of value as before. The comment on why a real image is needed moves along with it.

The marker search also gets a name, hasImage, and keeps its explanation. A second small helper, isPdf, checks that the bytes start with "%PDF-". It matters most for the order ticket: orderTicket takes only an OrderDetail and no ReceiptBusiness, so there is no logo to look for. It is also useful for a receipt without a logo, because an empty byte array would satisfy a check that merely expects no image.

I considered comparing the bytes of receipt with those of buildReceipt. That would be the strongest equality, but a PDF commonly embeds a creation time or an identifier, so two correct documents may differ. Checking both for the PDF header and for the presence or absence of the image gives a stable result and still catches a builder that loses the logo on the way.

The receipt test therefore takes two logos, none and logoText(), and builds each receipt twice, once directly and once through the future. With no logo, both documents must be PDFs without the marker. With the PNG, both must be PDFs that contain it. The business is constructed in the test, so a failure there points at document building and not at the settings.

In the logo test I store the name "Shop" and compare the fields of both results before looking at the PDF. Take receipt_print_logo at "0": today the test only sees that the printed PDF has no marker and the shared one has it. With the new checks, printed.logo must also be unset, shared.logo must equal the stored Base64 text, and both names must be "Shop". A switch that wrongly affected the name would go unnoticed today and fails afterwards.

The switch table gains the value "false". The comment beside it says that only "0" turns the printed logo off, yet the present cases are "0", "1" and unset. An implementation that printed only for "1" or unset would pass all three. With "false" stored, the expected result is a printed logo, which follows from the header's wording and rules out that stricter reading.

The fallback test calls business with false alone, so the default name, the trimming and the empty logo are checked only for a shared receipt. I run each case in both modes. No print switch is set in that test, so a printed receipt should give the same values as a shared one. For example, the row with three spaces as the name and "iVBO" as the logo must give the default name and "iVBO" in both modes, where today only the shared reading is compared.

For separators, "full" is a valid key that has no case of its own. The pair "full" with the switch at "0" is the interesting one: the expected result is Full, while a reader that consulted the older switch first would return Blank. The same reasoning gives "dashed" and "dotted" with "0", and "blank" with "1", where the switch alone would mean Full. The "none" with "0" case already follows this pattern and stays as it is.

The failure test closes the connection of the in-memory database and then calls business in both modes. DatabaseConnection documents that statements after close throw DatabaseException, so this gives a real read failure without a fake SettingDao. SettingDao is final and its getValue is not virtual, so substituting one would be awkward anyway. The connection belongs to the fixture, and googletest creates a fresh fixture per test, so closing it cannot affect another case.

That test waits on the future itself and does not use settled, because settled returns future.result(), which would throw out of the helper before any expectation could record it. I use EXPECT_ANY_THROW instead of naming DatabaseException. The header promises only that the future fails, and the exact type that arrives depends on how the exception travels through the future. ASSERT_TRUE guards the wait, so a future that never finishes stops the test instead of blocking in result().

I deliberately leave some inputs out. I do not test how the receipt treats logo text that is not an image, or a separator style stored as an empty string, because neither the header nor the comments here define those results precisely enough. Fixing a guess in a test would turn an accident into a contract.

What these tests should pin down is the public contract: which settings reach the business part, that the logo reaches the PDF on both routes, that the ticket is a PDF, and that a broken database surfaces as a failed future. No production code has to change for this, and the file comment needs a sentence on the document and failure tests so that it still describes the file.

@@ -2,7 +2,8 @@
  * Checks how the business part of a receipt is read from the settings and how it shows in the
  * finished PDF. Tests write settings rows, wait for the future that reads them and compare the
  * name, logo or separator that comes out. The fixture replaces the providers for settings, sync,
- * connectivity and user, so the rows decide the result.
+ * connectivity and user, so the rows decide the result. Further tests build the receipt and the
+ * order ticket, directly and through their futures, and close the database to see a read fail.
  */
 #include "application/checkout/receipt_documents.h"
 
@@ -31,6 +32,31 @@
     return value ? std::optional(QString::fromLatin1(value)) : std::nullopt;
 }
 
+// A real, if tiny, PNG in the Base64 form the settings hold. The tests look for an image in the
+// PDF, which text that does not decode could not supply.
+QString logoText()
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QString::fromLatin1(png.toBase64());
+}
+
+bool isPdf(const QByteArray &document)
+{
+    return document.startsWith("%PDF-");
+}
+
+// The marker is how a PDF declares an image object, so finding it in the raw bytes shows that
+// the logo was embedded.
+bool hasImage(const QByteArray &document)
+{
+    return document.contains("/Subtype /Image");
+}
+
 // The receipt reads through the settings store of an offline lite shop.
 class ReceiptDocumentsTest : public ::testing::Test
 {
@@ -77,15 +103,9 @@
 
 TEST_F(ReceiptDocumentsTest, PrintHonoursTheLogoSwitchWhileShareAlwaysCarriesIt)
 {
-    // A real, if tiny, PNG is needed because the test looks for an image in the PDF, which text
-    // that does not decode could not supply.
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    settings->setValue(QStringLiteral("business_logo"), QString::fromLatin1(png.toBase64()));
+    const QString logo = logoText();
+    settings->setValue(QStringLiteral("business_logo"), logo);
+    set("business_name", "Shop");
 
     const struct
     {
@@ -94,17 +114,23 @@
         const char *printLogo; // none: no row
         bool printed;
     } cases[] = {
-        {"switched off", "0", false}, {"switched on", "1", true}, {"unset", nullptr, true}};
+        {"switched off", "0", false},
+        {"switched on", "1", true},
+        {"another value", "false", true},
+        {"unset", nullptr, true},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         set("receipt_print_logo", c.printLogo);
         const ReceiptBusiness printed = settled(ReceiptDocuments::business(container, true));
         const ReceiptBusiness shared = settled(ReceiptDocuments::business(container, false));
-        // The marker is how a PDF declares an image object, so finding it in the raw bytes shows
-        // that the logo was embedded.
-        EXPECT_EQ(ReceiptDocuments::receipt(printed, detail()).contains("/Subtype /Image"),
-                  c.printed);
-        EXPECT_TRUE(ReceiptDocuments::receipt(shared, detail()).contains("/Subtype /Image"));
+        // The switch decides about the logo alone; the name is the stored one either way.
+        EXPECT_EQ(printed.name, QStringLiteral("Shop"));
+        EXPECT_EQ(shared.name, QStringLiteral("Shop"));
+        EXPECT_EQ(printed.logo, c.printed ? std::optional(logo) : std::nullopt);
+        EXPECT_EQ(shared.logo, std::optional(logo));
+        EXPECT_EQ(hasImage(ReceiptDocuments::receipt(printed, detail())), c.printed);
+        EXPECT_TRUE(hasImage(ReceiptDocuments::receipt(shared, detail())));
     }
 }
 
@@ -129,9 +155,14 @@
         SCOPED_TRACE(c.name ? c.name : "-");
         set("business_name", c.name);
         set("business_logo", c.logo);
-        const ReceiptBusiness business = settled(ReceiptDocuments::business(container, false));
-        EXPECT_EQ(business.name, c.expectedName);
-        EXPECT_EQ(business.logo, c.expectedLogo);
+        // The print switch is not set here, so both modes read the same name and logo.
+        for (const bool forPrint : {false, true}) {
+            SCOPED_TRACE(forPrint ? "print" : "share");
+            const ReceiptBusiness business =
+                settled(ReceiptDocuments::business(container, forPrint));
+            EXPECT_EQ(business.name, c.expectedName);
+            EXPECT_EQ(business.logo, c.expectedLogo);
+        }
     }
     // The file name is built from the order number, here SO-1.
     EXPECT_EQ(ReceiptDocuments::shareFileName(*detail().order), QStringLiteral("Struk-SO-1.pdf"));
@@ -155,6 +186,12 @@
                  {"dashed", nullptr, ReceiptSeparator::Dashed},
                  {"dotted", nullptr, ReceiptSeparator::Dotted},
                  {"blank", nullptr, ReceiptSeparator::Blank},
+                 {"full", nullptr, ReceiptSeparator::Full},
+                 // Here the switch alone would give the other answer.
+                 {"full", "0", ReceiptSeparator::Full},
+                 {"dashed", "0", ReceiptSeparator::Dashed},
+                 {"dotted", "0", ReceiptSeparator::Dotted},
+                 {"blank", "1", ReceiptSeparator::Blank},
                  {"none", "0", ReceiptSeparator::None}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.style ? c.style : "-") + "/" + (c.older ? c.older : "-"));
@@ -164,4 +201,39 @@
     }
 }
 
+TEST_F(ReceiptDocumentsTest, ReceiptCarriesTheLogoItIsGivenHoweverItIsBuilt)
+{
+    const std::optional<QString> logos[] = {std::nullopt, logoText()};
+    for (const auto &logo : logos) {
+        SCOPED_TRACE(logo ? "with a logo" : "without a logo");
+        const ReceiptBusiness business{QStringLiteral("Shop"), logo};
+        // The bytes are not compared with each other: a PDF may hold the time it was made.
+        const QByteArray direct = ReceiptDocuments::receipt(business, detail());
+        const QByteArray built = settled(ReceiptDocuments::buildReceipt(business, detail()));
+        EXPECT_TRUE(isPdf(direct));
+        EXPECT_TRUE(isPdf(built));
+        EXPECT_EQ(hasImage(direct), logo.has_value());
+        EXPECT_EQ(hasImage(built), logo.has_value());
+    }
+}
+
+TEST_F(ReceiptDocumentsTest, OrderTicketIsAPdfHoweverItIsBuilt)
+{
+    EXPECT_TRUE(isPdf(ReceiptDocuments::orderTicket(detail())));
+    EXPECT_TRUE(isPdf(settled(ReceiptDocuments::buildOrderTicket(detail()))));
+}
+
+TEST_F(ReceiptDocumentsTest, BusinessFailsWhenTheSettingsCannotBeRead)
+{
+    // Every statement after this throws.
+    db.connection().close();
+    for (const bool forPrint : {false, true}) {
+        SCOPED_TRACE(forPrint ? "print" : "share");
+        // Not through settled(), which would let the exception out before it is checked.
+        const QFuture<ReceiptBusiness> future = ReceiptDocuments::business(container, forPrint);
+        ASSERT_TRUE(waitUntil([&] { return future.isFinished(); }));
+        EXPECT_ANY_THROW((void)future.result());
+    }
+}
+
 } // namespace
